When the averaging window is changed after an XBT drop's processing has been made but before its first sample arrives, the pass uses the new lag with filters still sized for the old window. Samples are then judged and averaged against the wrong neighbours. A setting changed before the first sample should count in full, so that the lag and the median and mean filters always belong to the same window. Reprocessing should also take effect on a drop whose samples are all still waiting for their median or mean; today it silently does nothing, so a changed window never reaches them.

The processing takes two things from the averaging window: the size of its four filters, and the lag that says how many newer samples must arrive before an older one gets its median and then its mean. The results only make sense when both come from the same window value, because the lag is what puts the sample near the middle of the filter's slots.

`Initialize` reads both together, so right after construction they agree. `Add` then reads settings again when `sampleCount` is 0, and its comment says why: a drop configured before it starts should have its settings count for the pass. But that block refreshes only `lag` and `calibratedChain`. The filter sizes stay as `Initialize` left them, so the promise in the comment is only half kept.

Take a processing made with a window of 9 that is changed to 40 before the first sample, assuming the configuration accepts 40, which still has to be checked. The filters round their size up to an even number, so they hold 10 slots. `Add` sets `lag` to 40 / 2 + 1 = 21. When sample n is noise reduced, sample n + 21 has just arrived, and the median covers samples n + 12 to n + 21. Sample n is not among the values it is compared with.

If the temperature falls by 0.05 degrees per sample, that median is the value of sample n + 16, which is 0.8 degrees below sample n. The noise threshold is 0.2, so a perfectly good temperature is rejected. With the filters at 40 slots, the window covers n - 18 to n + 21, the median is the value of sample n + 1, and the difference of 0.05 keeps the sample. The opposite change also goes wrong: going from 9 to 3 gives a lag of 2 while the filters still mix 10 values where 4 are wanted.

The simplest idea is to call `Initialize` from `Add` at the first sample. I reject it because `Initialize` also sets `launchIndex` and `dataStartIndex` to -1. Passes that rebuild a profile from stored temperatures probably set those indexes to 0 before their first record goes in, and a late `Initialize` would erase that. What has to be repeated at the first sample is only the part that depends on the window.

So I put that part into one file-local function, `StartFilters`, which sizes every filter it is given and returns the lag of the same configuration. `Initialize` and the first-sample block both call it, so neither can take the lag without sizing the filters. A function local to this file is enough, since it needs only the configuration and pointers to the filters. The list of filters goes in as an `std::initializer_list`, which needs its own include. Resizing twice when a pass starts right after `Initialize` is harmless: no value has been added in between, and setting the size empties the slots anyway.

`calibratedChain` stays where it is in both places. `Initialize` sets it to true, and the first-sample block works it out from the calibration point and `keepsStoredDepth`. That rule is separate from the window, so folding it into the shared function would only blur what the function is for.

The same setting can also fail to arrive through `Reprocess`, which is the way to apply a change once samples exist. Its guard returns when `records` and `launchCandidates` are both empty, but a launched sample can also be waiting in `pending`. A record leaves `pending` only once more than `lag` samples have been noise reduced, so with a lag of 21 the first one comes out at the 43rd launched sample. The launch is confirmed well before that, probably at the 31st good sample of a first run. A drop launched from its very first sample therefore spends samples 31 to 42 with everything in `pending`.

Called at sample 35 of such a drop, `Reprocess` currently returns at once and the old window stays in force. With `pending.empty()` added to the guard it goes on, and `FlushPending(true)` moves the waiting samples into `records`, from which the profile is rebuilt. A processing that has received no sample still returns early. With the default window of 9 the lag is 5 and the first record comes out at the 11th launched sample, already while the run that confirmed the launch is being processed, so the gap only appears with wide windows. I leave `SetLaunchRecord` alone, because its contract ignores an index at or beyond the record count.

A test should construct one processing, change the window, feed it a sloping profile, and expect records equal to those of a processing constructed after the change. It should do this for a wider and a narrower window. A second test should feed 35 good samples with a wide window, change the window, call `Reprocess`, and expect a non-zero record count. Drops whose window does not change before the first sample should give exactly the results they give now.

@@ -1,5 +1,6 @@
 #include "probes/xbt/probe_xbt_processing.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "dropfiles/probe_drop_file_launch.h"
 #include "probes/xbt/probe_xbt_configuration.h"
 #include "units/units_length.h"
+
+namespace {
+
+// Sizes the filters of a pass by the configuration's averaging window and answers the lag of that same window.
+// The two are only ever taken together: the lag places a sample in the middle of its filters' slots, and with
+// filters of another size a sample would be held against neighbours far from it, or against none of its own.
+std::size_t StartFilters(const CXBTProbeConfiguration& configuration,
+                         std::initializer_list<CAveragingBasic*> filters) {
+  const std::uint32_t window = configuration.GetAveragingWindow();
+  // Setting the size empties every slot: a new pass never sees values of an earlier one.
+  for (CAveragingBasic* filter : filters) filter->SetWindowSize(window);
+  return configuration.GetAveragingLag();
+}
+
+}  // namespace
 
 CXBTProcessing::CXBTProcessing(CXBTProbeConfiguration* configuration)
     : configuration(configuration), settings(*configuration) {
@@ -36,14 +52,9 @@
 void CXBTProcessing::Initialize() {
   launchIndex = terminationIndex = dataStartIndex = -1;
   launchRunCount = 0xFFFFFFFFu;
-  lag = configuration->GetAveragingLag();
   calibratedChain = true;
-  const std::uint32_t w = configuration->GetAveragingWindow();
-  // Setting the size empties every slot: a new pass never sees values of an earlier one.
-  temperatureAverager.SetWindowSize(w);
-  temperatureMedian.SetWindowSize(w);
-  temperatureCalAverager.SetWindowSize(w);
-  temperatureCalMedian.SetWindowSize(w);
+  lag = StartFilters(*configuration,
+                     {&temperatureAverager, &temperatureMedian, &temperatureCalAverager, &temperatureCalMedian});
 }
 
 void CXBTProcessing::AddSample(double resistance) {
@@ -68,7 +79,9 @@
   if (IsTerminated()) return;
   // A setting changed before the first sample (a drop configured before it starts) counts for the pass.
   if (sampleCount == 0) {
-    lag = configuration->GetAveragingLag();
+    // Not Initialize: a profile rebuilt from stored temperatures has its launch set before its first record.
+    lag = StartFilters(*configuration,
+                       {&temperatureAverager, &temperatureMedian, &temperatureCalAverager, &temperatureCalMedian});
     // A stored profile may bring calibrated temperatures of its own.
     double nominal = 0.0;
     calibratedChain = CXBTRecord::GetCalibrationNominal(*configuration, &nominal) || keepsStoredDepth;
@@ -214,7 +227,8 @@
 }
 
 void CXBTProcessing::Reprocess() {
-  if (records.empty() && launchCandidates.empty()) return;
+  // With a wide averaging window every sample of a drop just launched may still wait for its median or mean.
+  if (records.empty() && launchCandidates.empty() && pending.empty()) return;
   const bool wasTerminated = IsTerminated();
   const bool keepStored = keepsStoredDepth;
   FlushPending(true);
